Make RenderWindow safe to open more than once. Today a second open call inherits leftovers: the earlier window is still open while its replacement is created and while the desktop size changes, a windowed open after a full-screen one still runs on the replaced desktop, and a failed open keeps the earlier window's size. Capturing after the factory returns no window crashes the test program. Each open call should start clean, and capturing without a window should give an empty frame, so that a test fails on its own check and not on an earlier window's state.

A RenderWindow holds four pieces of state that belong together: the window, the width and height that capture() asks for, and desktopSet, which records that the desktop size was replaced. At present only the destructor takes any of this apart. The two open calls simply write over whatever is there, which is fine for the first call on an object and wrong for a second one.

The first problem is the order inside window.reset(createRenderWindow(type, false)). The argument is evaluated before reset runs, so the new KWindow is constructed while the old one still exists, and only then is the old one destroyed. KWindow's destructor also unregisters the game window, so having two of these objects alive at once is a state that the engine probably never has to deal with outside such a test. I have not checked whether any back end suffers from it, but a test helper should not create it by accident.

In openFullScreen the order is worse, because setDesktopSize runs before that reset. The destructor's comment says that the window must go first, while the desktop size it was opened with is still in place. A second openFullScreen breaks exactly that rule. If the first call uses a 1920 x 1080 desktop and the second a 1280 x 1024 one, the first window is closed while the desktop already claims to be 1280 x 1024.

The second problem is the desktop size itself. After openFullScreen(3, 640, 480, 1920, 1080), a call of open(3, 640, 480) does not touch the desktop size at all, so it stays at 1920 x 1080 until the RenderWindow is destroyed. The engine centres a windowed game on the primary screen, so this window is placed for a desktop that the test no longer asks for. With the new code, open first closes the full-screen window and then calls setDesktopSize(0, 0), which restores the real size before the new window is made.

The third problem shows after a failure. Suppose open(3, 640, 480) succeeds and open(99, 640, 480) follows. The factory returns null for an unknown type, so the second call returns false, but width and height are still 640 and 480. A capture() then calls saveBackBuffer through a null window and the test program crashes. With the new code the size is 0 x 0 after the failed call, and capture() returns an empty vector. The same holds for a RenderWindow that was never opened, because capture() then starts from the header's initial size of 0 x 0.

The remedy is one teardown step that the destructor and both open calls share. It destroys the window, restores the desktop if this object replaced it, clears desktopSet, and sets the size to 0 x 0. Its order is the one the destructor already uses, so the rule in that comment now applies to reopening as well. I write it as a function in an unnamed namespace that takes the members by reference. A private member function would read a little better, but it needs a declaration in the header, and the fix does not justify touching an interface that so many tests include.

Moving only the reset to the top of each open call would be shorter, but it would cure just the overlap of the two windows. The replaced desktop and the stale size would remain, and the destructor would keep a separate version of the same sequence that could drift apart from the others.

The shared step deliberately leaves out resetD3D. A test can change the adapter table or arrange a failed device creation between constructing the RenderWindow and opening it, and resetD3D would wipe that out just before it is needed. The Direct3D state therefore still belongs to the lifetime of the whole object. Likewise, the desktop is only restored when desktopSet is true, so a size that a test sets by itself before a windowed open is left alone.

When openWindow fails, I keep the KWindow object instead of destroying it. get() returns that object today, and a test may well want to query a window that refused to open. The desktop size also stays replaced after a failed openFullScreen, until the next open call or the destructor closes that window. This keeps the order of teardown the same in success and failure, and the comment beside desktopSet has to mention the next open call as well.

The private capture overload needs its own check for the empty size. For saveBackBuffer, a width and height of 0 mean the game size, not an empty picture. The size comparison after decoding would reject such a picture anyway, so returning early gives the same empty result without writing a file. It also means that capture() does not dereference a null window, because the size is then 0 x 0.

captureUnscaled cannot rely on that check alone, since it asks the window for its actual size before it calls the overload. It therefore tests the pointer first. I test the pointer and not the stored width, because a test can reach the KWindow through operator-> and open it directly after open() failed, and an unscaled capture of that window should keep working. On a window that was never opened, getActualWindowWidth() returns 0 and the early return in the overload applies.

A test should call openFullScreen with a 1920 x 1080 desktop, then open, and check that getDesktopWidth() and getDesktopHeight() match the values read before the first call. A second test should open a window, let open fail with an unknown type, and expect empty vectors from both captures. A third should open twice at different sizes and check that the second capture has the second size. A test that opens its window once, successfully, gets the same frames as before, because the teardown then has nothing to close and no desktop size to restore.

@@ -1,9 +1,11 @@
 /*
  * Opens a game window through the renderer factory and reads its frames back as pixel words.
  * Either open call must succeed before a capture, since it creates the window and sets the size
- * that capture() asks for. Captures pass through a PNG in the object's own folder, so they
- * exercise the window's saving code as well. SavePng goes the other way, from plain RGB words to a
- * file.
+ * that capture() asks for; without a window a capture is empty. An object can be opened again:
+ * each open call first closes what the one before it left, so nothing of the earlier window, its
+ * size or its desktop reaches the new one. Captures pass through a PNG in the object's own folder,
+ * so they exercise the window's saving code as well. SavePng goes the other way, from plain RGB
+ * words to a file.
  */
 #include "tests/support/RenderWindow.h"
 
@@ -22,6 +24,24 @@
 
 namespace k3test {
 
+namespace {
+
+// Takes a RenderWindow back to its unopened state, for its destructor and for the next open call.
+// The Direct3D test state is left alone: a test may have prepared it for the window it opens next.
+void CloseGameWindow(std::unique_ptr<KWindow>& window, int& width, int& height, bool& desktopSet)
+{
+    // The window goes first, while the desktop size it was opened with is still in place.
+    window.reset();
+    // Only a size that openFullScreen set is taken back, not one that the test set by itself.
+    if (desktopSet)
+        platform::win32::testing::setDesktopSize(0, 0);
+    desktopSet = false;
+    width = 0;
+    height = 0;
+}
+
+} // namespace
+
 RenderWindow::RenderWindow()
 {
     // The Direct3D 9 device shows its frames without a GL driver (whose
@@ -33,17 +53,19 @@
 
 RenderWindow::~RenderWindow()
 {
-    // The window goes first, while the desktop size and Direct3D state it was opened with are
-    // still in place.
-    window.reset();
-    if (desktopSet)
-        platform::win32::testing::setDesktopSize(0, 0);
+    // Before the Direct3D reset, so the window closes with the state it was opened with still in
+    // place.
+    CloseGameWindow(window, width, height, desktopSet);
     platform::testing::resetD3D();
 }
 
 bool RenderWindow::open(int type, int gameWidth, int gameHeight)
 {
+    // Closed ahead of the factory call, so two windows never exist at once and a windowed game does
+    // not open on the desktop of an earlier openFullScreen.
+    CloseGameWindow(window, width, height, desktopSet);
     window.reset(createRenderWindow(type, false));
+    // A failure leaves the size at 0 x 0, for which capture() returns an empty frame.
     if (!window || !window->openWindow(gameWidth, gameHeight, 32, true, "render test", 0))
         return false;
     width = gameWidth;
@@ -54,9 +76,11 @@
 
 bool RenderWindow::openFullScreen(int type, int gameWidth, int gameHeight, int desktopWidth, int desktopHeight)
 {
+    // Closed ahead of the new desktop size, which an earlier window must not see.
+    CloseGameWindow(window, width, height, desktopSet);
     platform::win32::testing::setDesktopSize(desktopWidth, desktopHeight);
-    // Set before anything can fail, so the destructor resets the desktop size even when opening
-    // does not succeed.
+    // Set before anything can fail, so the destructor or the next open call resets the desktop size
+    // even when opening does not succeed.
     desktopSet = true;
     window.reset(createRenderWindow(type, false));
     if (!window)
@@ -77,6 +101,10 @@
 
 std::vector<uint32_t> RenderWindow::captureUnscaled()
 {
+    // The factory may have made no window to ask for its size. One that failed to open answers
+    // 0 x 0, which capture() turns into an empty frame.
+    if (!window)
+        return {};
     // Rows here are getActualWindowWidth() long, which can differ from the width that pixel()
     // indexes by.
     return capture(window->getActualWindowWidth(), window->getActualWindowHeight());
@@ -84,6 +112,10 @@
 
 std::vector<uint32_t> RenderWindow::capture(int frameWidth, int frameHeight)
 {
+    // No window is open. The size must not reach saveBackBuffer, which takes 0 for the game size,
+    // and the window itself may be null here.
+    if (frameWidth == 0 || frameHeight == 0)
+        return {};
     std::string path = folder.file("frame.png");
     if (!window->saveBackBuffer(path.c_str(), K_IMAGE_PNG, frameWidth, frameHeight))
         return {};
